The test for an unhappy notice of a creature out of play saves and reloads at one moment only: right after the notice is queued, before any further turn runs. The notice has not aged by then, so the test cannot tell a load that restores its age from one that starts it again at zero. Extend the test so that the reload also happens midway through the notice's life, just before its last live turn, and just after it has timed out. In each case the reloaded game must match the plain run, and the load must leave the notice's age as it was saved.

The test makes two runs, run(false) and run(true), and compares them. In the second run the save and reload happen once, before the loop over the turns begins. The notice has just been queued at that point and no turn has run since, so the age that goes into the saved game is still its starting value. The comparison therefore covers the case the comment above the test describes, where a notice could follow a stale pool object, but it says very little about the notice's own countdown.

The countdown is what decides when the notice goes. PlayerMessage holds an Age in turns and a Timeout, and the queue saves its records with the world. Suppose a load set Age back to 0. Under the present lines the saved age is 0 as well, so liveAfter still comes out as 199 in both runs, the records agree, and the test passes. The same blind spot exists at the other end: a notice that has already retired is never part of a save here, so a load that linked it back into the live list would go unnoticed.

I want the moment of the reload to be a parameter of the run. The lambda takes the turn before which it reloads, with kNoReload (-1) for the plain run, and the reload moves into the loop. For the value 0 this is the same sequence as today: the reload comes first, then the check whether the notice is live, then the turn. The existing case is kept exactly, and the other cases use the same setup code.

The driver has a save-and-reload mode with a cadence of its own, and I could switch that on after the creature has left play. I decide against it. It would reload after a great many turns, which costs far more, and a failure would not say which point of the notice's life matters. Four chosen turns cover the distinct situations: 0 for a notice that has not aged, 100 for one midway, 199 for one about to retire, and 200 for one that has just gone. The plain run gives those last two numbers, since it expects liveAfter to be 199.

With a reload before turn 100, the notice has probably an age of 100 when it is saved. If the load dropped that age, ageAfterLoad would be 0 and differ from ageAtSave, and the notice would stay live past turn 199, so the liveAfter check would fail too. With a reload before turn 200, the notice is no longer live, so both ages are -1. If the load brought it back, ageAfterLoad would be 0 or more, and liveAfter would be at least 200.

I record the age on both sides of the reload although liveAfter already depends on it. When a reload goes wrong, the age comparison points straight at the queue's saved data, while a shifted timeout could have several causes. I do not fix the absolute age in the test, because the exact moment at which a turn ages the queue is not this test's subject. What I do check is that the notice is live at the save exactly when the reload turn is not past the plain run's liveAfter. Together with the plain run's expected liveAfter of 199, that keeps the cases honest: if the timeout ever changed, the 200 case could not silently turn into another mid-life case.

The notice has to be looked up afresh each time. A reload replaces the driver's world, so a PlayerMessage pointer taken before it would dangle. The small noticeAge lambda goes through driver.World() and the unique id on every call, as the present loop does, and returns -1 when no live notice has that id.

The plain run is needed only once and serves as the reference for all four reloaded runs, so the test makes five runs instead of two. Each reloaded run keeps the checks that exist today: no fault, the same liveAfter, and no divergence in the turn records. A SCOPED_TRACE names the reload turn, because otherwise a failing line inside the loop would not tell which case broke. The comment above the test should also say that the save may come at different ages of the notice.

@@ -89,16 +89,26 @@
 // object keeps its tag and the state it had, while a loaded game's pool is
 // newly made: were the notice to follow the pool object, it would live on
 // in the running game (the stale anger state still 1) and retire at once
-// after a load. Out of play, the notice times out as any other, in both.
+// after a load. Out of play, the notice times out as any other, in both,
+// whether the save finds it new, midway, at its last live turn or already
+// retired: its age goes through the saved game, and a retired notice does
+// not come back.
 TEST(FreshWorldReload, AnUnhappyNoticeOfACreatureOutOfPlayTimesOutAsAfterALoad)
 {
     constexpr int32_t kNoticeTurns = 210;
     struct Run {
         std::vector<TurnRecord> records;
         int32_t liveAfter = -1;      // turns after the creature left play that the notice was live
+        // The notice's age right before the save and right after the load,
+        // -1 when it was not live (or nothing was reloaded).
+        int64_t ageAtSave = -1;
+        int64_t ageAfterLoad = -1;
         std::string fault;
     };
-    auto run = [](bool reload) {
+    constexpr int32_t kNoReload = -1;
+    // reloadBefore: the turn after the creature left play before which the
+    // game is saved and reloaded.
+    auto run = [](int32_t reloadBefore) {
         Run result;
         ScenarioDriver::Options options;
         ScenarioDriver driver(std::move(options));
@@ -140,21 +150,35 @@
         if (CPlayer* owner = world.GetPlayer(world.LocalPlayerId))
             for (int32_t type = 1; type < 256; ++type)
                 owner->CreaturePool.ClearType(uint8_t(type));
-        if (reload)
-            result.fault = driver.SaveAndReload();
+        // Looked up afresh each time: a reload replaces the world.
+        auto noticeAge = [&]() -> int64_t {
+            const PlayerMessage* live = driver.World().MessageQueue.FindMessageByUniqueId(uniqueId);
+            return live ? int64_t(live->Age) : -1;
+        };
         for (int32_t turn = 0; turn < kNoticeTurns; ++turn) {
-            if (driver.World().MessageQueue.FindMessageByUniqueId(uniqueId))
+            if (turn == reloadBefore) {
+                result.ageAtSave = noticeAge();
+                result.fault = driver.SaveAndReload();
+                result.ageAfterLoad = noticeAge();
+            }
+            if (noticeAge() >= 0)
                 result.liveAfter = turn;
             driver.RunTurn();
         }
         result.records = driver.Records();
         return result;
     };
-    const Run plain = run(false);
-    const Run loaded = run(true);
-    EXPECT_EQ(loaded.fault, "");
+    const Run plain = run(kNoReload);
     // Live from its queueing until its timeout (200 turns of age).
     EXPECT_EQ(plain.liveAfter, 199);
-    EXPECT_EQ(loaded.liveAfter, plain.liveAfter);
-    EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, loaded.records), "");
+    // Just queued, midway, before its last live turn, just retired.
+    for (int32_t reloadBefore : {0, 100, 199, 200}) {
+        SCOPED_TRACE(testing::Message() << "reload before turn " << reloadBefore);
+        const Run loaded = run(reloadBefore);
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.ageAtSave >= 0, reloadBefore <= plain.liveAfter);
+        EXPECT_EQ(loaded.ageAfterLoad, loaded.ageAtSave);
+        EXPECT_EQ(loaded.liveAfter, plain.liveAfter);
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, loaded.records), "");
+    }
 }
